Several device manager tests repeat the same wait, on the manual clock, for new samples from a streaming link. Each copy takes its own starting count and its own margin, and just one of them explains what the margin means. Please state that check once, with its explanation, and have these tests share it, so that the copies cannot drift apart. What the tests accept and refuse must stay the same.

Three tests end a recovery with the same question: does the link still take in samples after it has reported that it streams? Each of them stores `link->eventCount()` in a local `before` and then runs `m_clock` until the count is greater than `before + 2`. The comparison is easy to misread, because it asks for three new samples and not two. Only the copy in the lost-device test has a comment that works this out. Anyone who changes the margin in one place has to find the other two, and nothing ties them together.

I put the wait into a private member function, `samplesArrive()`, beside the other helpers, and move the explanation there. It has to be a non-static member because it moves `m_clock`, which belongs to the test object. It returns the result of `runUntil()` and leaves `QVERIFY` to the caller. A `QVERIFY` inside the helper would return from the helper alone, and the test would carry on after a failed check. With a bool result, the calling slot still stops at the failing line, and that line names what did not happen.

I considered letting the helper also wait for `DeviceState::Phase::Streaming`, since that wait comes before the sample check in the start-up test. The fault test, however, waits for whatever phase its row expects in `end`, and the lost-device test compares the restored `accScale` and the link itself before it counts samples. Folding the phase in would either repeat a wait or blur which step failed, so the helper covers the samples alone. The phase waits stay in the tests, and the fault test still asks for samples only when `end` is `Streaming`.

The starting count must be read when the helper is called and not earlier, because samples from before the recovery would otherwise satisfy the check. Take a link whose count is 10 at that moment. Today `before` is 10, the condition is false at 12 and true at 13. In the helper `before` is again 10, so 12 is still refused and 13 accepted. A link that has counted nothing yet has to reach 3 in both versions. If the count stays at 10, the condition never holds, `runUntil()` should report false as it does now, and `QVERIFY` fails the test.

The helper takes a `const DeviceLink &`, since `state()` and `eventCount()` are const and it only reads the count. The callers dereference the link they already hold, and the present lines dereference it just as unconditionally, so this adds no new demand on it. No extra test is needed, because the three existing callers exercise the helper. What they should go on pinning down is that samples arrive after the recovery, and in the lost-device test also that `lost.count()` is still 1 afterwards.

@@ -54,6 +54,16 @@
     static TavolinPtr firstFound(DeviceFixture &f)
     {
         return f.scanList.state().isEmpty() ? nullptr : f.scanList.state().first().second;
+    }
+
+    // Moves m_clock until `link` has taken in three samples more than it had at the call; false
+    // when they do not come. Counting from the present value proves that new samples arrive: from
+    // 10, the count must reach 13. The caller checks the result, since a check in here would not
+    // end the test.
+    bool samplesArrive(const DeviceLink &link)
+    {
+        const quint64 before = link.eventCount();
+        return runUntil(m_clock, [&] { return link.eventCount() > before + 2; });
     }
 
     // What the device manager logs while connecting, without the sample lines (how many arrive
@@ -342,10 +352,7 @@
         QVERIFY(runUntil(m_clock, [&] { return gone->dataRate == 100; }));
         QCOMPARE(gone->accScale, 4);
         QCOMPARE(f->manager.linkFor(*gone), link);
-        // Counting from the present value proves that new samples arrive: from 10, the count must
-        // reach 13.
-        const quint64 before = link->eventCount();
-        QVERIFY(runUntil(m_clock, [&] { return link->eventCount() > before + 2; }));
+        QVERIFY(samplesArrive(*link));
         // Coming back and streaming again must not report a second loss.
         QCOMPARE(lost.count(), 1);
     }
@@ -471,10 +478,8 @@
             f->backend.dropConnection(ble);
         }
         QVERIFY(runUntil(m_clock, [&] { return link->state().phase == end; }));
-        if (end == DeviceState::Phase::Streaming) {
-            const quint64 before = link->eventCount();
-            QVERIFY(runUntil(m_clock, [&] { return link->eventCount() > before + 2; }));
-        }
+        if (end == DeviceState::Phase::Streaming)
+            QVERIFY(samplesArrive(*link));
         // A streaming device's line comes with its first measured rate.
         QVERIFY2(runUntil(m_clock,
                           [&] {
@@ -518,8 +523,7 @@
         QTRY_COMPARE(link->state().phase, DeviceState::Phase::Reconnecting);
         QVERIFY(runUntil(m_clock,
                          [&] { return link->state().phase == DeviceState::Phase::Streaming; }));
-        const quint64 before = link->eventCount();
-        QVERIFY(runUntil(m_clock, [&] { return link->eventCount() > before + 2; }));
+        QVERIFY(samplesArrive(*link));
     }
 
     void disconnectWhileReconnectingStopsLookingForTheDevice()
